The desktop task column gives a screen reader nothing to say about its entries. The model answers only its own drawing roles, and Qt's accessible text and description roles come back empty. Let delegates bind `accessibleText` and `accessibleDescription`. A task should read its title, then its state, time text, meta parts, checklist summary, attachment and demo marks. An open task in the overdue group should be called overdue. A head should read its title, its count unless the title already says it, and whether it is folded if it can fold. The footer stays empty.

The `data()` function of `DesktopTaskListModel` ends in a `default` branch that returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are the roles Qt reserves for assistive technology, and neither has a case of its own, so both end up in that branch. The role names stop at `CurrentRole`, so a QML delegate has no name through which it could ask for such a text either. The cause is simply that the model was written for drawing, and nothing in it puts an entry into words.

A delegate could build a sentence from the other roles, but I think that is the wrong place for it. The column has four kinds of entry, and what should be said differs for each: a task has a state and a time, a head has a count and perhaps a fold, and the footer has nothing of its own. The model already holds that distinction in `entry.kind`. If each delegate assembled its own sentence, the wording would be spread over several QML files and could not be checked by a plain model test.

I use the two standard roles because the `Role` enum belongs to the header, and because Qt already defines exactly these two meanings. `roleNames()` then only has to map them to `accessibleText` and `accessibleDescription`. The existing names and their roles stay as they are, so delegates that bind to them today keep working. Delegates still have to bind the two new names to their `Accessible` properties, and that is QML work outside this model.

The split between the roles follows what a listener needs first. The text is the short name of the entry: the task's own title for a task, and `entry.title` for a head. Everything else goes into the description, which a reader usually speaks after the name and which a user can often skip. Putting it all into one string would force someone who is stepping through a long list to hear every deadline before learning which task comes next.

The state of a task needs some care. `TaskStatus` has an `overdue` value, but a row can also sit in the overdue bucket while its status is still `progress`. `TaskLineRow::openAndOverdue()` already defines that case as not done and in the overdue bucket, and the row look has an overdue tint that probably depends on the same fact. I therefore ask that function first and speak `labelOf(TimelineBucket::overdue)` when it holds. Otherwise the state is `labelOf(row.status())`. Both labels exist for display, so I do not invent a second wording for them.

The meta parts cannot be joined unchanged. Each `SubPart` carries its own leading separator, " · ", so that a view can put the parts side by side. Spoken text is better served by a pause, so I remove that prefix from each part when it is there and join all details with a Chinese comma. A part without the prefix keeps its text, apart from surrounding blanks. A separator in the middle of a part also stays, since it may belong to text that the user typed.

Empty details have to disappear before the join. `when()` may be empty for a task without a deadline, and a part may contain nothing but its separator. Without a filter the result would contain two commas in a row, or end with one. I let a single helper, `spokenLine`, remove the empty strings and join the rest, so the task description and the head description follow the same rule.

Take a task with the title "整理档案", status `progress`, bucket `overdue`, the time text "超期 3 天", one part " · 办公室", the checklist summary "子任务 2/5" and an attachment. Today both accessible roles give an invalid `QVariant` for it. With the new cases, the text is "整理档案". The description is the overdue label followed by ",超期 3 天,办公室,子任务 2/5,有附件". If the same task were done, the first detail would be the label of `TaskStatus::done`, although the bucket is unchanged.

The two kinds of head differ in one respect. A timeline head keeps its count apart from its title, so its description starts with the count, for example "4 项". The head over the done to-do rows has a title of the form "已完成 N 项", and saying the number again would be noise. For a title of "已完成 5 项" with the rows folded, the text is that title and the description is only "已收起". Today the same entry gives nothing for either role.

The fold state is spoken only where a fold exists. `entry.expanded` is true for a timeline head that cannot fold, so reading out that flag alone would announce "已展开" on heads where the user can do nothing about it. The condition on `entry.collapsible` prevents this. The head over the done to-do rows can always fold, so it needs no such condition. The words match the "收起" and "展开" that the head look already mentions for its toggle.

For the footer I return empty strings. Its hint is probably worded in the view, and the model holds no copy of it. Repeating the sentence here would create two versions that could drift apart. A delegate that draws the footer can use its own text as the accessible name.

I considered speaking the selection and the current task as well, and decided against it. Both are kept beside the entries and reach the view as role changes alone, and `setSelection()` reports just `SelectedRole` for a row whose state differs. A description that mentioned the selection would become stale in the view unless that signal also named the new role. QML also has separate accessible states for selection, to which the existing roles can be bound. I record the dependency in a comment next to the signal, because someone may later be tempted to extend the description.

Since both texts are computed from the entry alone, they need no signal of their own. An entry that is replaced with a full data change covers them, and an entry that merely becomes the last of its group does not alter what is said. Computing them on request also keeps `Entry` unchanged, so comparing entries costs no more than before. The strings are built only when a view asks for these roles.

A test should pin down the text and description for each kind of entry. The cases that matter most are an open task in the overdue bucket with status `progress`, a done task in that same bucket, a part with and without its leading separator, and a task whose time text is empty. For heads it should compare a timeline group that cannot fold with the done group before and after `toggleDoneFold()`. It should take the state words from `labelOf` rather than repeat them, and also check that `roleNames()` contains both new names.

@@ -5,11 +5,15 @@
  * patching and by entries() for comparing or replacing, and the two have to agree on heads, order
  * and last-row marks. Folding rebuilds from the rows held, which include those under a folded
  * head. Selection and current task are kept beside the entries and reach the view as role changes
- * alone.
+ * alone. The two accessible roles put an entry into words for a screen reader. They are made from
+ * the entry alone, so they change only with it, and leave selection and current task to their own
+ * roles.
  */
 #include "pages/shell/desktop/task_column/desktop_task_list_model.h"
 
 #include "design_system/task_line_row.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +35,54 @@
 // Beyond this many separate runs of rows going and coming in one update, the rows between the
 // first and the last difference are replaced in one removal and one insertion.
 constexpr int kMaxRuns = 64;
+
+// Details as one line to be spoken, with a pause between them. Empty ones are left out, so that
+// no two pauses follow each other.
+QString spokenLine(QStringList details)
+{
+    details.removeAll(QString());
+    return details.join(QStringLiteral(","));
+}
+
+// A meta part without the separator it carries for the drawn line: " · 办公室" gives "办公室". A
+// separator further inside belongs to the text and stays.
+QString spokenPart(const SubPart &part)
+{
+    const QString separator = QStringLiteral(" · ");
+    if (part.text.startsWith(separator))
+        return part.text.sliced(separator.size()).trimmed();
+    return part.text.trimmed();
+}
+
+// How a task stands. An open task in the overdue group is called overdue even while its status
+// still says that it is in progress.
+QString spokenState(const TaskLineItem &row)
+{
+    if (TaskLineRow(row).openAndOverdue())
+        return labelOf(TimelineBucket::overdue);
+    return labelOf(row.status());
+}
+
+QString spokenFold(bool expanded)
+{
+    return expanded ? QStringLiteral("已展开") : QStringLiteral("已收起");
+}
+
+// What is said of a task after its title: the state first, then the details in the order of the
+// row, and the marks that are drawn without words last.
+QString spokenTaskDetails(const TaskLineItem &row)
+{
+    QStringList details{spokenState(row), row.when()};
+    for (const SubPart &part : row.parts())
+        details.append(spokenPart(part));
+    if (row.checklistSummary())
+        details.append(*row.checklistSummary());
+    if (row.hasAttachments())
+        details.append(QStringLiteral("有附件"));
+    if (row.isDemo())
+        details.append(QStringLiteral("演示任务"));
+    return spokenLine(details);
+}
 
 }  // namespace
 
@@ -459,6 +511,8 @@
     const QSet<qint64> before = std::exchange(m_selected, next);
     for (int row = 0; row < count(); ++row) {
         const Entry &entry = m_entries[row];
+        // The accessible texts leave the selection out. If they ever speak it, their roles have to
+        // be reported here too.
         if (entry.kind == Kind::task && before.contains(entry.row.id()) != next.contains(entry.row.id()))
             emit dataChanged(index(row), index(row), {SelectedRole});
     }
@@ -537,6 +591,27 @@
         return entry.kind == Kind::task && m_selected.contains(entry.row.id());
     case CurrentRole:
         return entry.kind == Kind::task && entry.row.id() == m_current;
+    case Qt::AccessibleTextRole:
+        // Empty for the footer, whose hint is not held here.
+        return entry.kind == Kind::task ? entry.row.title() : entry.title;
+    case Qt::AccessibleDescriptionRole:
+        switch (entry.kind) {
+        case Kind::groupHead: {
+            const QString items = QString::number(entry.itemCount) + QStringLiteral(" 项");
+            // A head that cannot fold is always expanded, which is not worth saying.
+            if (!entry.collapsible)
+                return items;
+            return spokenLine({items, spokenFold(entry.expanded)});
+        }
+        case Kind::doneHead:
+            // The count is part of this head's title already.
+            return spokenFold(entry.expanded);
+        case Kind::footer:
+            return QString();
+        case Kind::task:
+            return spokenTaskDetails(entry.row);
+        }
+        return {};
     default:
         return {};
     }
@@ -559,5 +634,9 @@
             {LastInGroupRole, "lastInGroup"},
             {TodoRole, "todo"},
             {SelectedRole, "selected"},
-            {CurrentRole, "current"}};
-}
+            {CurrentRole, "current"},
+            // Qt's own roles for assistive technology, named so that a delegate can bind them to
+            // its Accessible properties.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
+}
